The options dialog can give a wrong answer about a missing working folder. The missing-folder line is not checked again if the folder is created or removed while the dialog is open, so it can warn about a folder that exists or stay silent about one that is gone. It should be right again when the user returns to the dialog or cancels the folder browser. The folder paths must stay as they are.

The missing-folder line is decided in one place, the `setVisible` call at the end of `SetFolder`: it shows when the folder is not empty and `QFileInfo(folder).isDir()` is false. The condition is right, but its result is only as fresh as the last call. `changeEvent` reacts to `QEvent::LanguageChange` alone, and `ChooseFolder` calls `SetFolder` only when the browser returns a non-empty path. The folder on disk can change after the check, because the user can switch to a file manager, and a folder browser usually offers to create folders too.

Take a parameter folder of `D:/sets` that does not exist when the dialog opens, so its line is visible. The user creates `D:/sets` in another window and comes back. Today the `ActivationChange` event only reaches `QDialog::changeEvent`, and the line still says that the folder is missing. With the new check, `SetFolder(0, "D:/sets")` runs again, `isDir()` is true and the line is hidden. If the user instead creates the folder inside the browser and then cancels, `folder` is empty. Today `ChooseFolder` does nothing in that case, whereas afterwards it checks the field's own text again. The opposite direction works the same way: a folder deleted in the meantime makes the line appear.

I want to repeat the check through `SetFolder` and not copy its condition into `changeEvent`, so that there is still one rule for when the line shows. A `QFileSystemWatcher` would follow changes live, but it needs an existing path to watch, and the missing folder is the very case that matters here. A timer would touch the disk constantly for a dialog that is open briefly. Activation is the moment when the user looks at the dialog again, and it costs one directory check per folder. I test `isActiveWindow()` because the same event type also arrives when the window loses activation, when a check is of no use. The cancel branch does its own check, so that it does not depend on the browser having taken activation away from the dialog.

The paths themselves must not change. Both new calls pass the field's text straight back, without `QDir::toNativeSeparators`, so a cancelled browser leaves `D:/sets` as it is and does not turn it into `D:\sets` on Windows. The tests already compare `Values().ParaDir` with the folder that was filled in, and that has to keep holding. An empty field stays empty and its line stays hidden. One small side effect is that `setText` clears a selection in the path field when the dialog is activated again, which I accept for a field that only displays a path.

A test should fill the dialog with a missing folder, create that folder inside a `TFileDialogs` responder that returns an empty text, and call `ChooseFolder(0)`. The line must then be hidden and the path unchanged. A second case removes an existing folder, sends `ActivationChange` while the dialog is active and expects the line to show.

@@ -203,9 +203,17 @@
 void TConfigFormDlg::changeEvent(QEvent* event) {
     // A language change refills the self-built texts before the base class handles the event.
     if (event->type() == QEvent::LanguageChange) FillTexts();
+    // While another window was active, a folder may have been created or removed there: each one
+    // is checked again when the dialog becomes active. The paths themselves stay as they are.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        for (int index = 0; index < FolderCount; ++index)
+            SetFolder(index, DirectoryEdit[index]->text());
+    }
     QDialog::changeEvent(event);
 }
 
+// Shows `folder` in field `index` and checks whether it exists. Called with
+// the field's own text, it only brings the missing-folder line up to date.
 void TConfigFormDlg::SetFolder(int index, const QString& folder) {
     DirectoryEdit[index]->setText(folder);
     DirectoryEdit[index]->setToolTip(folder);
@@ -262,7 +270,12 @@
     request.caption = LabelText(kFolderLabels[index]);
     request.directory = DirectoryEdit[index]->text();
     const QString folder = TFileDialogs::GetExistingDirectory(this, request);
-    // A cancelled browser returns an empty path and the field keeps its folder; a chosen one is
-    // shown with native separators, so "C:/data" becomes "C:\data" on Windows.
-    if (!folder.isEmpty()) SetFolder(index, QDir::toNativeSeparators(folder));
-}
+    // A cancelled browser returns an empty path and the field keeps its folder as it is. That
+    // folder is checked again, because it may have been created or removed in the meantime.
+    if (folder.isEmpty()) {
+        SetFolder(index, DirectoryEdit[index]->text());
+        return;
+    }
+    // A chosen folder is shown with native separators, so "C:/data" becomes "C:\data" on Windows.
+    SetFolder(index, QDir::toNativeSeparators(folder));
+}
